When the history window's tests find keno.txt or KENOsort.txt different from the text form of the stored draws, the failure does not say where the two part. When a work file is left in the program folder, the failure says only that there is one, not which. Please make these failures explain themselves. A text form mismatch should name the first differing line, show it as found and as expected with TAB and CR readable, and give both sizes. A leftover work file should be named. What passes and what fails must stay the same.

The two kinds of check concerned already test the right thing, but they report it poorly. The text form checks use EXPECT_EQ on the bytes from testenv::readFile and the bytes from textform. The work file checks use EXPECT_FALSE on werkdateienUebrig, which turns the list from entryList into a bool by calling isEmpty. In both cases the test holds the useful information at the moment of failure and then drops it. The folder is a temporary one set up for each test, so it is probably gone by the time somebody wants to look at the files.

For the text forms the cause lies in how a QByteArray is printed. GoogleTest probably treats it as a container and prints single characters with their codes, stopping after a few dozen. Text forms of the same kind probably begin with the same heading, so both printed excerpts would look alike while the real difference sits further down. For the work files the cause is simply the return type: a bool cannot carry a name.

I let both helpers return testing::AssertionResult and use them with EXPECT_TRUE. This keeps the condition and its explanation in one place, so no call has to stream its own message. Streaming extra text behind the existing EXPECT_EQ would also work, but it would repeat the same expression at four comparisons and still leave the unhelpful excerpt in front. Teaching GoogleTest to print a QByteArray in full would affect other comparisons as well and would still leave the reader to find the difference.

The new gleicherText first compares the complete byte arrays with ==, and that comparison alone decides success. Only after a mismatch does it split both texts at LF and walk forward to the first line that differs. The splitting therefore affects the message and never the verdict. Take "a\tb\r\n1\t2\r\n" as found and "a\tb\r\n1\t3\r\n" as expected. Today EXPECT_EQ fails and prints the two arrays in its own way, without a line number. With the new helper the message says that line 2 differs, shows 1\t2\r as found and 1\t3\r as expected, and gives 10 bytes for each text.

Because the split is at LF, the CR stays at the end of each line. The helper spells out TAB and CR as \t and \r, since a missing CR or a doubled TAB would otherwise be hard to see in a terminal. The walk is bounded by both line counts, so it also ends when one text is merely the beginning of the other. If the shorter text has no line at that position, the message says so instead of reading past the list. If readFile returns an empty array, which is probably what it does for a missing file, the message points at line 1 and reports 0 bytes found. That is why the sizes belong in the message.

For the work files I replace werkdateienUebrig by keineWerkdateien, whose name states the wanted condition and so reads correctly under EXPECT_TRUE. The pattern and the QDir filters remain as they are, including the explicit request for hidden files. If a file named keno.txt.~1~ stays behind, the present check reports only that werkdateienUebrig was true where false was expected. The new check adds that name to the failure, and several names are joined with commas. An empty list is a success, just as it satisfies EXPECT_FALSE today.

All calls of the old helper have to move with it, because the sense of the result is reversed: a call left under EXPECT_FALSE would demand a leftover file. That concerns the check after the panel has closed, the one after the window has closed, and the one after the failed rewrite. In that last test the comparisons with "alt" and "alt sortiert" stay plain EXPECT_EQ, since those texts are short enough to be read directly.

The existing tests pin down the successful side, because they pass through both helpers with the files the window writes. I add no test that provokes a failure, as the message is meant for a human reader and its wording should stay free to change. What I would still check by hand is one deliberately wrong expectation for each helper, to see that the line, the sizes and the file name come out legibly.

@@ -79,11 +79,38 @@
     return t;
 }
 
-bool werkdateienUebrig(const QString& ordner)
+// Whether a text file holds exactly the bytes of soll. The texts share their heading, so an excerpt
+// from their start would not show what is wrong: a failure names the first line that differs.
+testing::AssertionResult gleicherText(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> gefunden = ist.split('\n');
+    const QList<QByteArray> erwartet = soll.split('\n');
+    int i = 0;
+    while (i < gefunden.size() && i < erwartet.size() && gefunden[i] == erwartet[i])
+        ++i;
+    // TAB and CR are spelled out, so that a missing or doubled one can be seen in the message.
+    const auto lesbar = [i](const QList<QByteArray>& zeilen) {
+        if (i >= zeilen.size())
+            return QByteArray("(no such line)");
+        return QByteArray(QByteArray(zeilen[i]).replace('\t', "\\t").replace('\r', "\\r"));
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n  found:    " << lesbar(gefunden).toStdString()
+           << "\n  expected: " << lesbar(erwartet).toStdString()
+           << "\n  sizes: " << ist.size() << " bytes found, " << soll.size() << " expected";
+}
+
+// Whether the folder is free of work files; a failure names those that were left.
+testing::AssertionResult keineWerkdateien(const QString& ordner)
 {
     // Hidden files are asked for explicitly because QDir leaves them out by default. Subfolders
     // are not searched.
-    return !QDir(ordner).entryList({QStringLiteral("*.~*~")}, QDir::Files | QDir::Hidden).isEmpty();
+    const QStringList uebrig = QDir(ordner).entryList({QStringLiteral("*.~*~")}, QDir::Files | QDir::Hidden);
+    if (uebrig.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "work files left: " << uebrig.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -189,8 +216,8 @@
         f.cmdButton(7)->click();
         std::vector<ZiehungsSatz> k = readAllZiehungen(path("KENO.dat")), s = readAllZiehungen(path("KENOsort.dat"));
         ASSERT_EQ(k.size(), 4u);
-        EXPECT_EQ(testenv::readFile(path("keno.txt")), textform(k));
-        EXPECT_EQ(testenv::readFile(path("KENOsort.txt")), textform(s));
+        EXPECT_TRUE(gleicherText(testenv::readFile(path("keno.txt")), textform(k)));
+        EXPECT_TRUE(gleicherText(testenv::readFile(path("KENOsort.txt")), textform(s)));
         EXPECT_EQ(s[3].z[0], 13);
         // the statistics count the new draw at once
         EXPECT_EQ(AnzahlZiehungen, 4);
@@ -198,7 +225,7 @@
         // 13 was drawn and 14 was not, since 70 - 14 = 56 is no multiple of three.
         EXPECT_EQ(ZiehungsMatrix[4][13], 1);
         EXPECT_EQ(ZiehungsMatrix[4][14], 0);
-        EXPECT_FALSE(werkdateienUebrig(folder_));
+        EXPECT_TRUE(keineWerkdateien(folder_));
         EXPECT_FALSE(QFile::exists(path("Ziehungstexte.veraltet")));
         QTest::qWait(50);
         EXPECT_FALSE(f.isVisible());
@@ -214,9 +241,10 @@
         f.close();
         const std::vector<ZiehungsSatz> k = readAllZiehungen(path("KENO.dat"));
         EXPECT_EQ(k[1].datumText(), QStringLiteral("07.03.2024"));
-        EXPECT_EQ(testenv::readFile(path("keno.txt")), textform(k));
-        EXPECT_EQ(testenv::readFile(path("KENOsort.txt")), textform(readAllZiehungen(path("KENOsort.dat"))));
-        EXPECT_FALSE(werkdateienUebrig(folder_));
+        EXPECT_TRUE(gleicherText(testenv::readFile(path("keno.txt")), textform(k)));
+        EXPECT_TRUE(gleicherText(testenv::readFile(path("KENOsort.txt")),
+                                 textform(readAllZiehungen(path("KENOsort.dat")))));
+        EXPECT_TRUE(keineWerkdateien(folder_));
     }
 }
 
@@ -244,7 +272,7 @@
               QStringLiteral("Die Textdateien keno.txt und KENOsort.txt konnten nicht neu geschrieben werden."));
     EXPECT_EQ(testenv::readFile(path("keno.txt")), "alt");
     EXPECT_EQ(testenv::readFile(path("KENOsort.txt")), "alt sortiert");
-    EXPECT_FALSE(werkdateienUebrig(folder_));
+    EXPECT_TRUE(keineWerkdateien(folder_));
     f.close();
     // The close tries again and fails again, adding the same number of messages: 2 + 2.
     EXPECT_EQ(platform::shownMessages().size(), 4u);
